The saved-chart tests only use plain words as names, so nothing here shows that a report survives texts such as "R&D" or "Cost <net>". The openpyxl description also prints embedded chart object names as they are escaped in the drawing XML, so a name with an ampersand would be reported as a different text. Object names should be described as the user wrote them. The tests should cover such characters in series names, a group name, the title, the object name, a replaced placeholder and a new chart sheet's name. Users do type these characters in labels.

The Python description collects the names of embedded chart objects differently from everything it gets through openpyxl. It decodes the drawing part to text and runs a regular expression over it, capturing whatever stands between the quotes of the `name` attribute. That is raw XML, where an ampersand or a double quote has to be written as an entity. The captured text is added to `names` unchanged, so the `objects` line shows the stored spelling and not the name itself.

For an object called C1 the two are the same, so a plain name hides the difference. Take `R&D "net"` instead. The attribute has to hold something like `R&amp;D &quot;net&quot;`, and the present script prints `objects ['R&amp;D &quot;net&quot;']`. A correct file would therefore fail a test that expects the real name, and the tempting response would be to write the escaped form into the expectation. With the names unescaped, the same attribute gives `objects ['R&D "net"']`, while C1 still gives `objects ['C1']`.

I use `html.unescape` from Python's standard library on each captured name. It decodes `&quot;` and numeric references as well as the ampersand and angle bracket entities, whereas `xml.sax.saxutils.unescape` leaves quotes alone unless it is given an extra table. It also works in a single pass, so a name that really contains the text `&lt;`, stored as `&amp;lt;`, comes back as `&lt;` and not as a bare bracket. Parsing the drawing with an XML library would work too, but the script already relies on the text for its `absoluteAnchor` check, and replacing that approach is more than this problem needs.

The regular expression can stay as it is. It stops at the first double quote, which is safe because a double quote inside an attribute delimited by double quotes must be escaped. Decoding has to happen after the match for the same reason: unescaping the whole drawing first would put bare quotes into the attribute and cut the captured name short.

The first new case is an embedded chart, because one such chart takes texts to several places in the file. Starting from the held Sales and Cost series, it renames them to `R&D` and `Cost <net>`, makes the first group `Jan & Feb`, and gives the object and the title both an ampersand and quotes. The placeholder is replaced with `Q1 & Q2 <draft>`, which covers cell text. I apply style 2 so that the legend and labels are set explicitly, and the expected line does not depend on what an unstyled chart happens to have.

A chart sheet needs its own case, because its name is a sheet name, probably stored with the workbook's sheet list and not in a drawing. `P&L` is a realistic name and contains none of the characters usually forbidden in sheet names. The job drops sheets that no filler registers, so this case registers Report explicitly; the description reads A1 from that sheet. No object name is expected there, so the `objects` list is empty, and A1 keeps `%Title%` because no replacement takes place.

Both cases also reopen the file with the program's own reader. The openpyxl description shows that an independent reader understands what was written, but it says nothing about whether our reader decodes it again. For the embedded chart I check the object name, series names, first category and title, and for the chart sheet the chart's name, which is defined as the sheet's name. The reopened workbook is kept in a local variable because the application only watches its workbooks and does not own them.

I expect the writer and reader to handle these characters already, so only the test code has to change. If either one escaped twice or failed to escape, the exact comparisons would expose it. I leave non-ASCII text out on purpose: the description travels through Python's standard output, whose encoding may depend on the environment, and that is a separate question from XML escaping.

@@ -53,7 +53,7 @@
 // openpyxl's view: sheets, and every chart with its type, title, legend, labels and series
 // (name, values, categories as formulas or literal points).
 const char* kDescribeCharts = R"PY(
-import re, sys, zipfile, openpyxl
+import html, re, sys, zipfile, openpyxl
 path = sys.argv[1] if len(sys.argv) > 1 else PATH
 wb = openpyxl.load_workbook(path)
 print('worksheets', [ws.title for ws in wb.worksheets])
@@ -95,7 +95,9 @@
     if n.startswith('xl/drawings/drawing') and n.endswith('.xml'):
         text = z.read(n).decode()
         if 'absoluteAnchor' not in text:
-            names += re.findall(r'<xdr:cNvPr id="\d+" name="([^"]*)"', text)
+            # The raw XML holds the names escaped; print the texts they stand for.
+            escaped = re.findall(r'<xdr:cNvPr id="\d+" name="([^"]*)"', text)
+            names += [html.unescape(e) for e in escaped]
 print('objects', names)
 print('A1', repr(wb['Report']['A1'].value))
 )PY";
@@ -173,6 +175,39 @@
     EXPECT_EQ(texts(chart->seriesCollection().item(2)->values()), (std::vector<std::string>{"4", "5", "6"}));
     EXPECT_EQ(texts(chart->seriesCollection().item(1)->xValues()).at(0), "Jan");
     EXPECT_EQ(chart->titleText(), "Sales and cost");
+    application->quit();
+}
+
+// Ampersands, angle brackets and quotes are XML's own characters; both readers get back the texts
+// as they were given.
+TEST_F(SavedChartReport, MarkupCharactersInAnEmbeddedChart) {
+    holdSalesAndCost();
+    chart_->oSetSeriesName(0, "R&D");
+    chart_->oSetSeriesName(1, "Cost <net>");
+    chart_->oSetGroupName(0, "Jan & Feb");
+    ASSERT_TRUE(chart_->DoA_Chart("Report", 0, "R&D \"net\""));
+    chart_->DoA_SetStyle(2);
+    chart_->DoA_SetTitle("R&D < \"plan\"");
+    EXPECT_EQ(chart_->DoA_ReplaceWhiteDot("Title", "Q1 & Q2 <draft>", "Report"), 1);
+    ASSERT_TRUE(job_->DoEnd());
+
+    EXPECT_EQ(describeSaved(),
+              "worksheets ['Data', 'Report']\n"
+              "chartsheets []\n"
+              "Report BarChart title R&D < \"plan\" legend True labels [True, True]\n"
+              "    R&D [1.0, 2.0, 3.0] ['Jan & Feb', 'Feb', 'Mar']\n"
+              "    Cost <net> [4.0, 5.0, 6.0] ['Jan & Feb', 'Feb', 'Mar']\n"
+              "objects ['R&D \"net\"']\n"
+              "A1 'Q1 & Q2 <draft>'\n");
+
+    auto application = host::files::newApplication();
+    auto reopened = application->open(target_.string());
+    auto object = reopened->worksheets().at(1)->chartObjects().at(0);
+    EXPECT_EQ(object->name(), "R&D \"net\"");
+    auto chart = object->chart();
+    EXPECT_EQ(seriesNames(*chart), (std::vector<std::string>{"R&D", "Cost <net>"}));
+    EXPECT_EQ(texts(chart->seriesCollection().item(1)->xValues()).at(0), "Jan & Feb");
+    EXPECT_EQ(chart->titleText(), "R&D < \"plan\"");
     application->quit();
 }
 
@@ -225,5 +260,29 @@
               "A1 '%Title%'\n");
 }
 
+// The name of a new chart sheet is a sheet name, which may hold an ampersand too.
+TEST_F(SavedChartReport, AmpersandInAChartSheetName) {
+    // No chart is drawn on Report, so it is registered here for the description to read A1.
+    job_->DoAddSheet("Report");
+    holdSalesAndCost();
+    ASSERT_TRUE(chart_->DoA_Chart("P&L"));
+    chart_->DoA_SetStyle(2);
+    ASSERT_TRUE(job_->DoEnd());
+
+    EXPECT_EQ(describeSaved(),
+              "worksheets ['Data', 'Report']\n"
+              "chartsheets ['P&L']\n"
+              "P&L BarChart title None legend True labels [True, True]\n"
+              "    Sales [1.0, 2.0, 3.0] ['Jan', 'Feb', 'Mar']\n"
+              "    Cost [4.0, 5.0, 6.0] ['Jan', 'Feb', 'Mar']\n"
+              "objects []\n"
+              "A1 '%Title%'\n");
+
+    auto application = host::files::newApplication();
+    auto reopened = application->open(target_.string());
+    EXPECT_EQ(reopened->chartSheets().at(0)->chart()->name(), "P&L");
+    application->quit();
+}
+
 }  // namespace
 }  // namespace tavlora::chart
